The interactive cases promise that a typed password shows on no screen the case saw, but only the plain-text captures are read. The captures with attributes, which are what the walk to OK takes while the password boxes are filled, are skipped. The trace is searched in just one of the cases that type passwords, and the names to look for are repeated by hand. We want what a case types as a password to be looked for on both kinds of capture, in the trace, in the recorded response file and in the log where a run was made. Team server runs that are cancelled or hit a damaged package should be covered too.

The screen check at the end of the test body says that no typed password is on any screen the case saw, but its loop reads only files whose extension is `.txt`. The pane harness keeps two kinds of capture: plain ones as `.txt`, and ones taken with attributes as `.ansi`. `FocusOn` polls with attributes, because it has to find the reverse-video run.

That matters most for the screens the check is meant for. `InstanceOwner` types the password, presses Tab, types it again and then calls `Press("   OK   ")`, which goes straight into `FocusOn`. The filled password boxes are therefore captured mainly with attributes. By the time a later `WaitFor` takes a plain capture, another dialog has probably opened on top. If a box echoed its text, the evidence would sit in a file that the loop skips.

The other places a password could leak to are covered unevenly. The case with all three owner dialogs greps the trace for three names written out in a regular expression. The case that chooses a service and the case with a shared fenced user name two passwords for `log_lacks` and do not look at the trace. `OwnerDialogRefusals` types `Other.pw9` as well and checks neither, although a refused password is just as secret as an accepted one.

I want one source for the list, and the natural one is the driver, because it does the typing. A `Password` step records the text and then types it as `Type` does. It records only while the driver is still `ok`, so the list matches what really went to the pane. I considered recognising passwords inside `Type` by their `.pw9` ending, but that would hide a naming rule in a general method, and a new case with a differently spelled password would silently escape it.

The chain from the home directory box through the two password boxes is written out in several places, so I fold it into `Passwords`, which takes the home directory shown, the password and the repetition. The refusals case has to empty the boxes first. For that I split the End and sixteen BSpace keys out of `Replace` into `Clear`, and `Replace` becomes `Clear` followed by `Type`. The keys sent to the program stay the same in the existing cases, and so does their order.

The captures with attributes cannot simply be given to the present pattern. Take a fragment `Password: ` followed by `\033[7m*`. The pattern ends in `[^ *]`, which accepts the escape character, so a properly masked box would count as a leak. I remove the escape sequences first, together with the shift characters 016 and 017 that tmux can emit around line-drawing cells. The fragment then reads `Password: *`, and the pattern does not match, because after the colon there is only a space and an asterisk.

With an echoed password the difference goes the other way. Suppose an `.ansi` capture holds `Inst1.pw9` in a box. The present loop passes over the file because of its extension, and the case stays green. With the new loop the stripped text contains `pw9`, so the old pattern fires, and the literal search for `Inst1.pw9` fires as well. I keep the old pattern next to the literal search, since it also catches a password shown after a label that no case typed.

A scan can also pass because there was nothing to scan. When a case has typed passwords, I therefore expect at least one capture with attributes in the directory. Typing a password through `Passwords` begins with `Focus`, so such a capture must exist. The directory of a second pane does not exist in most cases, and the helper returns early for it as the present loop skips it.

The trace and the log lie inside the sandbox, so their search has to stay in the shell checks. The harness already passes files through the case directory, and the checks already use `$case_dir`. I write the typed passwords there, one per line, before the `screen` file, because the sandbox's side reads the screen and then runs its checks. The shell side can then use `grep -F -f` with that list, so the dots in the passwords are literal characters.

An empty list would make such a grep find nothing and pass, so the trace check first requires the list to be non-empty. For the trace I keep the negated grep that the one existing check uses. For the log I am stricter and require grep's exit status to be exactly 1, meaning that it read the file and found nothing. A missing log gives status 2 and fails, so replacing the `log_lacks` calls does not weaken them. The refusals case installs nothing and probably has no log, so it gets only the trace check.

The recorded response file is a further place where a password could end up. The replay step fills in values for password keywords that are commented out, so a recorded value would contradict its design. I search the file in the test body right after the screens. `Read` gives an empty string when the file does not exist, so cases that record nothing need no special handling.

Runs that fail deserve the same attention, because a failure report is where a program tends to print more than usual. I add one team server run that is cancelled while a package installs and one with a damaged package. Both type the owners' passwords first, through a shared `TeamRun` that goes from the install window to the confirmed run. What they press and wait for after that follows the client cases with the same faults.

Their expectations stay modest: exit status 2, `qz3engn61` not installed, no instance, the failure line, the lock gone and no password in the trace or the log. I do not assert anything about accounts, because whether they are created before the packages is not something I want these cases to depend on. Both fault options name `qz3engn61`, the package the team server cases expect to be installed. The medium tool probably accepts any package name there, but that should be confirmed when the cases first run.

What the tests should pin down is that a password typed into a dialog is looked for wherever the case can see, without its author listing it again. The existing cases keep their steps and outcomes, and their password checks become broader. A new case that uses `Password` or `Passwords` gets the screen and recorded-file search automatically, and has to add the trace and log checks to its own list.

@@ -58,12 +58,26 @@
     if (ok) pane.Type(text);
     return *this;
   }
-  // Backspace over the focused input's text (of up to 16 characters), then TEXT typed.
-  Driver& Replace(const std::string& text) {
+  // Types TEXT into the focused password box and notes it: what the case leaves behind is
+  // searched for it afterwards.
+  Driver& Password(const std::string& text) {
+    if (ok) typed.push_back(text);
+    return Type(text);
+  }
+  // From the box that shows HOME to the two password boxes after it: PASSWORD, then AGAIN.
+  Driver& Passwords(const std::string& home, const std::string& password, const std::string& again) {
+    return Focus(home).Keys({"Tab"}).Password(password).Keys({"Tab"}).Password(again);
+  }
+  // The passwords typed so far, in their order.
+  const std::vector<std::string>& Typed() const { return typed; }
+  // Backspace over the focused input's text (of up to 16 characters).
+  Driver& Clear() {
     Keys({"End"});
     for (int i = 0; i < 16; ++i) Keys({"BSpace"});
-    return Type(text);
-  }
+    return *this;
+  }
+  // The focused input's text cleared, then TEXT typed.
+  Driver& Replace(const std::string& text) { return Clear().Type(text); }
   // End on each control in turn until TEXT shows (the text box has the focus then).
   Driver& ScrollToEnd(const std::string& text) {
     for (int i = 0; ok && i < 4; ++i) {
@@ -98,6 +112,7 @@
   }
   TmuxPane& pane;
   bool ok = true;
+  std::vector<std::string> typed;  // by Password
 };
 
 // From the main menu after a run: Close, the warning that no instance was made, and the
@@ -148,6 +163,14 @@
 // A killed process that nobody has reaped yet is no longer running: only live ones count.
 #define NOTHING_LEFT "check 'no process of a command is left' bash -c '! pgrep -r R,S,D,T,t -x sleep'\n"
 #define COMPLETED "out_last 'QZ3 installation completed: every task succeeded (exit status 0). The log is /tmp/qz3setup.log.'\n"
+// The harness lists the passwords that the case typed in the case's directory, a line each. An
+// empty list would let every search pass, so NOT_TRACED asks for one that is not.
+#define PASSWORDS_LISTED "check 'the typed passwords are listed' test -s \"$case_dir/passwords\"\n"
+#define NOT_TRACED PASSWORDS_LISTED \
+  "check 'no typed password in the trace' bash -c '! grep -qaFf \"$1\" \"$2\"' _ \"$case_dir/passwords\" \"$trace\"\n"
+// For a run that has a log: grep's status 1 says that it was read and holds none of them.
+#define NOT_LOGGED \
+  "check 'no typed password in the log' bash -c 'grep -qaFf \"$1\" \"$2\"; test $? = 1' _ \"$case_dir/passwords\" \"$log\"\n"
 // The recorded response file and the machine's state, kept in the case's directory.
 #define RECORDED "recorded_response \"$case_dir/recorded.rsp\"; machine_state \"$case_dir/state.interactive\"\n"
 // The installed packages and the logged rpm commands, kept in the case's directory.
@@ -163,13 +186,23 @@
 // password typed, then AGAIN.
 void InstanceOwner(Driver& d, const char* again) {
   d.Press("Create a database instance").WaitFor("qz3inst1").WaitFor("/home/qz3inst1").Keep("instance");
-  d.Focus("/home/qz3inst1").Keys({"Tab"}).Type("Inst1.pw9").Keys({"Tab"}).Type(again).Press("   OK   ");
+  d.Passwords("/home/qz3inst1", "Inst1.pw9", again).Press("   OK   ");
 }
 // The fenced user's dialog over it, its proposal replaced by USER when one is given.
 void FencedUser(Driver& d, const char* user = nullptr) {
   d.WaitFor("qz3fenc1").Keep("fenced");
   if (user) d.Replace(user);
-  d.Focus("/home/qz3fenc1").Keys({"Tab"}).Type("Fenc1.pw9").Keys({"Tab"}).Type("Fenc1.pw9").Press("   OK   ");
+  d.Passwords("/home/qz3fenc1", "Fenc1.pw9", "Fenc1.pw9").Press("   OK   ");
+}
+// Through the install window, the owners' dialogs (no administration server) and the summary
+// to the confirmed run of a team server.
+void TeamRun(Driver& d) {
+  TeamCreate(d);
+  InstanceOwner(d, "Inst1.pw9");
+  FencedUser(d);
+  d.WaitFor("Create instances").Keep("chosen").Press("   OK   ").WaitFor("QZI1755W").Press("   OK   ");
+  d.WaitFor("The installation will make these changes").Keep("summary").Press("Continue");
+  d.WaitFor("The installer is ready").Keep("confirm").Press("   OK   ");
 }
 // From the summary of a team server to the main menu after the run, and Close.
 void TeamRunAndClose(Driver& d, bool adminWarning) {
@@ -246,7 +279,7 @@
        InstanceOwner(d, "Inst1.pw9");
        FencedUser(d);
        d.WaitFor("Create instances").Press("Create the administration server").WaitFor("qz3asgrp").Keep("admin");
-       d.Focus("/home/qz3as").Keys({"Tab"}).Type("Adm1.pw9").Keys({"Tab"}).Type("Adm1.pw9").Press("   OK   ");
+       d.Passwords("/home/qz3as", "Adm1.pw9", "Adm1.pw9").Press("   OK   ");
        d.WaitFor("administer the system").Keep("system").Keys({"Enter"});
        d.WaitFor("Create instances").Keep("chosen").Press("   OK   ");
        TeamRunAndClose(d, false);
@@ -257,8 +290,7 @@
      "user qz3as qz3asgrp /home/qz3as; password qz3as Adm1.pw9\n"
      "setting /var/qz3/v61/default.env QZ3ADMINSERVER qz3as; service qz3c_qz3inst1 50000; listening 50000 qz3inst1\n"
      "installed qz3engn61; packages_match_log; accounts_consistent; report_lacks Failed\n"
-     "log_lacks Inst1.pw9; log_lacks Fenc1.pw9; log_lacks Adm1.pw9\n"
-     "check 'no typed password in the trace' bash -c '! grep -qaE \"(Inst1|Fenc1|Adm1)\\.pw9\" \"$1\"' _ \"$trace\"\n"
+     NOT_TRACED NOT_LOGGED
      NO_LOCK COMPLETED RECORDED,
      "", "", "", 80, "", false, "QZ3.PASSWORD=Inst1.pw9\nUDF.PASSWORD=Fenc1.pw9\nADMIN.PASSWORD=Adm1.pw9\n"},
     // The instance's TCP/IP service chosen through its properties and TCP/IP dialogs: a port
@@ -273,7 +305,7 @@
        d.Focus("qz3c_qz3inst1").Replace("qz3tcp1").Focus("[22 ").Replace("50010");
        d.WaitFor("[50010 ").Keep("typed").Press("   OK   ").WaitFor("Instance properties").Keep("back");
        d.Press("   OK   ").WaitFor("Database instance owner");
-       d.Focus("/home/qz3inst1").Keys({"Tab"}).Type("Inst1.pw9").Keys({"Tab"}).Type("Inst1.pw9").Press("   OK   ");
+       d.Passwords("/home/qz3inst1", "Inst1.pw9", "Inst1.pw9").Press("   OK   ");
        FencedUser(d);
        d.WaitFor("Create instances").Keep("chosen").Press("   OK   ").WaitFor("QZI1755W").Press("   OK   ");
        TeamRunAndClose(d, true);
@@ -282,7 +314,7 @@
      "service qz3tcp1 50010; listening 50010 qz3inst1\n"
      "check 'the proposed service is not entered' bash -c '! grep -q qz3c_qz3inst1 /etc/services'\n"
      "installed qz3engn61; packages_match_log; accounts_consistent; report_lacks Failed\n"
-     "log_lacks Inst1.pw9; log_lacks Fenc1.pw9\n" NO_LOCK COMPLETED RECORDED,
+     NOT_TRACED NOT_LOGGED NO_LOCK COMPLETED RECORDED,
      "", "", "", 80, "", false, "QZ3.PASSWORD=Inst1.pw9\nUDF.PASSWORD=Fenc1.pw9\n"},
     // The fenced user equal to the instance owner, confirmed: the one account serves both and
     // is created once; the fenced user's password typed is not applied to it.
@@ -299,14 +331,37 @@
      "check 'qz3inst1 is the fenced user' grep -qx qz3inst1 /home/qz3inst1/sqllib/fenced\n"
      "check 'one account qz3inst1' test \"$(grep -c '^qz3inst1:' /etc/passwd)\" = 1\n"
      "no_user qz3fenc1; listening 50000 qz3inst1; installed qz3engn61; packages_match_log; accounts_consistent\n"
-     "report_lacks Failed; log_lacks Inst1.pw9; log_lacks Fenc1.pw9\n" NO_LOCK COMPLETED},
+     "report_lacks Failed\n" NOT_TRACED NOT_LOGGED NO_LOCK COMPLETED},
+    // Runs that end badly once the owners' passwords are typed: what they write about it holds
+    // none of them either.
+    {"TeamServerCancelledWhileAPackageInstalls", 2,
+     [](Driver& d) {
+       TeamRun(d);
+       d.WaitProcess("sleep").WaitFor("Installing").Keep("progress").Press("Cancel");
+       d.WaitFor("The installation was cancelled", seconds(30)).Keep("cancelled").Keys({"Enter"});
+       d.WaitFor("Installation status").Keep("status").Press("   OK   ");
+       CloseFirst(d);
+     },
+     "not_installed qz3engn61; no_instance; log_has 'Result: cancelled by the user.'\n" NOTHING_LEFT NOT_TRACED
+         NOT_LOGGED NO_LOCK FAILED,
+     "", "", "--slow qz3engn61"},
+    {"TeamServerWithADamagedPackage", 2,
+     [](Driver& d) {
+       TeamRun(d);
+       d.WaitFor("See the status report", seconds(60)).Keep("failure").Keys({"Enter"});
+       d.WaitFor("Installation status").Keep("status").WaitFor("Failed").Press("   OK   ");
+       CloseFirst(d);
+     },
+     "not_installed qz3engn61; no_instance; report_line '.*' Failed\n" NOT_TRACED NOT_LOGGED NO_LOCK FAILED, "", "",
+     "--damage qz3engn61"},
     // The refusals, each leaving its dialog open with the input; then nothing is installed.
     {"OwnerDialogRefusals", 0,
      [](Driver& d) {
        TeamCreate(d);
        InstanceOwner(d, "Other.pw9");
        d.WaitFor("QZI1655E").Keep("differ").Keys({"Enter"}).WaitFor("Database instance owner");
-       d.Focus("/home/qz3inst1").Keys({"Tab"}).Replace("Inst1.pw9").Keys({"Tab"}).Replace("Inst1.pw9");
+       d.Focus("/home/qz3inst1").Keys({"Tab"}).Clear().Password("Inst1.pw9");
+       d.Keys({"Tab"}).Clear().Password("Inst1.pw9");
        d.Press("   OK   ");
        // The fenced user equal to the owner: refused, then a character the input box refuses.
        FencedUser(d, "qz3inst1");
@@ -322,7 +377,8 @@
        d.Press("Cancel").WaitFor("Install QZ3 products").Press("Cancel").WaitFor("leave the QZ3 installer");
        d.Press("   OK   ");
      },
-     "unchanged; no_instance; not_installed qz3cliv61 qz3engn61; no_user qz3inst1 qz3fenc1 qz3as\n" NO_LOCK},
+     "unchanged; no_instance; not_installed qz3cliv61 qz3engn61; no_user qz3inst1 qz3fenc1 qz3as\n" NOT_TRACED
+         NO_LOCK},
     // Components and documentation languages chosen in the Customize dialogs: the packages
     // installed are those of qz3rspsetup for the same choice written as COMP keywords.
     {"ComponentsChosenInTheCustomizeDialogs", 0,
@@ -385,6 +441,40 @@
     out += line + "\n";
   }
   return out;
+}
+
+// CAPTURE as a person sees it: without the escape sequences and the shifts to and from the
+// line-drawing characters that a capture with attributes has in it.
+std::string Visible(const std::string& capture) {
+  static const std::regex attributes("\033\\[[0-9;:]*[A-Za-z]|[\016\017]");
+  return std::regex_replace(capture, attributes, "");
+}
+
+// Whether TEXT holds one of PASSWORDS.
+bool HoldsOne(const std::string& text, const std::vector<std::string>& passwords) {
+  for (const std::string& password : passwords)
+    if (text.find(password) != std::string::npos) return true;
+  return false;
+}
+
+// No capture in the directory SCREENS (if there is one) shows one of the PASSWORDS typed, or
+// what looks like another. Those with attributes count as well: the way from a filled password
+// box to the OK button is seen on them alone.
+void CheckScreens(const std::string& screens, const std::vector<std::string>& passwords) {
+  static const std::regex shown("pw9|passw(or)?d *[:=] *[^ *]", std::regex::icase);
+  if (!std::filesystem::exists(screens)) return;
+  int attributed = 0;
+  for (const auto& f : std::filesystem::directory_iterator(screens)) {
+    const std::string kind = f.path().extension().string();
+    if (kind != ".txt" && kind != ".ansi") continue;
+    if (kind == ".ansi") ++attributed;
+    const std::string screen = Visible(Read(f.path().string()));
+    EXPECT_FALSE(std::regex_search(screen, shown)) << "a password on " << f.path();
+    EXPECT_FALSE(HoldsOne(screen, passwords)) << "a typed password on " << f.path();
+  }
+  if (!passwords.empty()) {
+    EXPECT_GT(attributed, 0) << "no capture of the filled password boxes in " << screens;
+  }
 }
 
 class Interactive : public testing::TestWithParam<Case> {
@@ -481,6 +571,10 @@
   if (driven == &pane) {
     EXPECT_EQ(Read(dir + "/ended"), std::to_string(c.status) + "\n");
   }
+  // The passwords first: the checks that follow the screen look for them.
+  std::string list;
+  for (const std::string& password : driver.Typed()) list += password + "\n";
+  Write(dir + "/passwords", list);
   Write(dir + "/screen", pane.Joined());
   int checked = pane.ExitStatus();
   std::string report = Read(dir + "/report");
@@ -489,15 +583,11 @@
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("qz3setup ended", 0) == 0 || line.rfind("checks: ", 0) == 0) std::cout << line << "\n";
-  // No typed password on any screen the case saw.
-  const std::regex password("pw9|passw(or)?d *[:=] *[^ *]", std::regex::icase);
-  for (const std::string& screens : {dir + "/screens", dir + "/screens-2"}) {
-    if (!std::filesystem::exists(screens)) continue;
-    for (const auto& f : std::filesystem::directory_iterator(screens))
-      if (f.path().extension() == ".txt") {
-        EXPECT_FALSE(std::regex_search(Read(f.path()), password)) << "a password on " << f.path();
-      }
-  }
+  // No typed password on any screen the case saw, nor in the response file that it recorded.
+  CheckScreens(dir + "/screens", driver.Typed());
+  CheckScreens(dir + "/screens-2", driver.Typed());
+  EXPECT_FALSE(HoldsOne(Read(dir + "/recorded.rsp"), driver.Typed()))
+      << "a typed password in the recorded response file";
   if (c.rsp && checked == 0) {
     const std::string same = FreshDirectory(std::string("rsp-") + c.name);
     made.push_back(same);
